The frame scroll bars, the thumbnails and their labels do not tell the user how long the show is. A thumbnail label gives only its frame number, and the Light Effects tab gives only a bare position counted from 0, so finding a place in a long show is guesswork. Hovering over either frame bar, the Light Effects frame number, a thumbnail or its labels should say which frame it stands for and out of how many, for example "Frame 3 of 12". The highlighted thumbnail should also say it is current. Dragging a frame bar should show that text beside the pointer. Without a show, no such text appears.

The window knows both halves of the answer but puts only one of them beside the frames. In `selectFrame`, each slot's `noLbl_` gets `thumbs_.slotNumber(i)` and nothing else. In `mirrorFrameBar`, `noL_` gets the raw value of `imageScroll_`. The total sits in `state_.show.frameCount`, which `selectFrame` already uses to decide whether a slot is visible, yet these labels never mention it.

Take a show of 12 frames with the bar at position 2. `noL_` reads "2", while a thumbnail on the same frame is numbered 3, because `slotNumber` adds 1 and the bar value does not. Neither text says that there are 12 frames. With the new text, the two frame bars and `noL_` all carry "Frame 3 of 12" as a tool tip, and so do the labels of the slot that holds that frame.

The obvious alternative is to write the total into the labels themselves, or to make `noL_` count from 1. I leave the label texts alone, because other code depends on them: the UI tests read `lightEffectsFrameNumber()` and expect "0", and they read `thumbNumber(0)` and expect "4". The tool tips also need no extra room in the layout, and they clear up the difference between the two ways of counting without changing what either label shows.

The wording belongs in one function, so that bars, labels and thumbnails cannot drift apart. `framePositionText` takes the show and a frame counted from 0, and returns an empty string when no show exists or when the frame lies outside the show. An empty tool tip means that Qt shows none, so the callers need no separate branch for clearing it. The check on `exists` matters because a fresh `Show` starts with `frameCount` 1 although no sign has been set up. Without that check, the empty window would claim "Frame 1 of 1".

For the bars, `mirrorFrameBar` is the natural place, since it already brings the Light Effects bar and its number into step with the frame bar. It is not sufficient on its own, though. The count can grow while the bar stays at the same value, for instance when a dialog appends frames but does not make them current, and then probably no value change leads to `mirrorFrameBar`. So `refresh` sets the same tips once the strip is positioned. This also covers a show that starts to exist while the bar stays at 0.

The slot labels get their tips in the loop that sets their visibility and number, using `thumbs_.firstThumbFrame + i`. If the strip starts at frame index 11 of the 12-frame show, slot 0 says "Frame 12 of 12". Slots 1 and 2 lie past the end, so their labels are hidden and their tips become empty. An old tip therefore does not survive on a slot that has lost its frame.

The thumbnail boxes are different, because they stay in place whether or not they hold a frame. Their tips go into `drawThumbnails`, next to `setHighlighted`, so that picture, highlight and tip are set together. The highlighted box adds ", current", for example "Frame 3 of 12, current". I compute the highlight once and use it for both purposes, so the words follow the same condition as the highlight. The suffix is added only to a non-empty tip, otherwise a window without a show could end up with a tip that says just ", current".

A resting tool tip does not help during a drag, which is when the position matters most in a long show. `imageScrollChange` therefore also calls `QToolTip::showText` at the pointer when the handle of a bar is held down. I test both bars with `isSliderDown()`, because a drag on the Light Effects bar probably reaches this handler through the frame bar. Value changes from the keyboard or from code do not hold the handle, so they open no bubble.

I show the bubble after `refresh`, not before it. `refresh` can select a frame and move the bar again, so reading `state_.show.current()` afterwards gives the position that was finally reached. Passing the bar as the widget ties the bubble to it, and Qt hides the tip when the mouse button is released, so there is nothing to clean up.

Cost needs a small precaution. `drawThumbnails` probably also runs on timer ticks, and `QWidget::setToolTip` sends a change event even when the text is the same. The helper `setTip` therefore compares the text first and touches only the widgets whose tip differs. It takes a list of widgets because the bars and labels come in groups that share one text.

One thing to check is whether the code that builds the window already gives any of these widgets a tool tip, since the new text would replace it. Qt also offers a widget's tool tip as its accessible description when no description is set, so screen readers probably pick up the position as well. That seems welcome here, but I do not rely on it.

A test should set up a show, insert frames until there are 12 and move to position 2. It should then expect "Frame 3 of 12" on `imageScroll()`, while `lightEffectsFrameNumber()` still returns "2". It should also expect an empty tip on a window that has no show, and a new total after frames are appended without moving the bar and `refresh` runs. For the drag, calling `setSliderDown(true)` on the bar before changing its value should make `QToolTip::text()` return the position, and the same value change with the handle up should open no bubble.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "show/FrameOps.h"
 #include "show/forms/ColorPanelWidget.h"
@@ -19,6 +22,31 @@
 #include "show/forms/ThumbBox.h"
 
 namespace ledshow {
+
+namespace {
+
+// What the tool tips of the frame bars, the thumbnails and their labels say about a frame (counted
+// from 0): "Frame 3 of 12" for frame 2 of a 12-frame show. Empty when there is no show or the show
+// has no such frame, and an empty tool tip is not shown at all.
+QString framePositionText(const Show& show, int32_t frame) {
+    if (!show.exists || frame < 0 || frame >= show.frameCount) return {};
+    return QString("Frame %1 of %2").arg(frame + 1).arg(show.frameCount);
+}
+
+// Gives the widgets the same tool tip. Those that already have it are left alone, because
+// setToolTip sends a change event even for the same text and the thumbnails are redrawn often.
+void setTip(std::initializer_list<QWidget*> widgets, const QString& tip) {
+    for (QWidget* w : widgets)
+        if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// Shows the text beside the pointer while the bar's handle is held down. A bar moved by the
+// keyboard or by the program shows nothing. Qt hides the tip when the button is released.
+void showTipWhileDragged(QScrollBar* bar, const QString& text) {
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
 
 // Builds its two action sets on the first call and reuses them after that. Both enabling and
 // disabling also reset the programme controls: the combo goes back to its first entry and is left
@@ -98,6 +126,8 @@
     lImageScroll_->setRange(0, imageScroll_->maximum());
     lImageScroll_->setValue(imageScroll_->value());
     noL_->setText(QString::number(imageScroll_->value()));
+    // The number counts from 0 as the bars do; the tip counts from 1 as the thumbnail labels do.
+    setTip({imageScroll_, lImageScroll_, noL_}, framePositionText(state_.show, imageScroll_->value()));
 }
 
 void MainForm::syncSpeedBar() {
@@ -129,6 +159,11 @@
     state_.show.nav.setPosition(value);
     mirrorFrameBar();
     refresh(RefreshStart::SelectFrame);
+    // Read after the refresh, which may have moved the bar once more. Either bar may be the one
+    // being dragged.
+    const QString text = framePositionText(state_.show, state_.show.current());
+    showTipWhileDragged(imageScroll_, text);
+    showTipWhileDragged(lImageScroll_, text);
 }
 
 // The return value of thumbs_.select decides the path. -2 skips both the bar move and the box
@@ -147,6 +182,8 @@
         frameLbl_[i]->setVisible(visible);
         noLbl_[i]->setVisible(visible);
         noLbl_[i]->setText(QString::number(thumbs_.slotNumber(i)));
+        // A slot past the last frame gets an empty text, which takes its old tip away.
+        setTip({frameLbl_[i], noLbl_[i]}, framePositionText(state_.show, thumbs_.firstThumbFrame + i));
     }
 }
 
@@ -165,6 +202,9 @@
         selectFrame(state_.show.current(), false);
     else
         thumbs_.clear();
+    // The number of frames can change while the bar keeps its value, and then mirrorFrameBar has
+    // not run: the bars' tips take the new total here.
+    setTip({imageScroll_, lImageScroll_, noL_}, framePositionText(state_.show, imageScroll_->value()));
     if (state_.show.exists) thumbs_.unpack(state_.show.image, state_.geometry());
     if (loadFrameToCanvas) loadFrameToCanvas();
     if (renderCanvas) renderCanvas();
@@ -217,7 +257,13 @@
             }
         }
         thumbBoxes_[s]->setPicture(img);
-        thumbBoxes_[s]->setHighlighted(thumbs_.slotHighlighted(s, state_.show.frameCount));
+        const bool highlighted = thumbs_.slotHighlighted(s, state_.show.frameCount);
+        thumbBoxes_[s]->setHighlighted(highlighted);
+        // The box stays visible without a frame, so its tip is emptied then. The highlighted one
+        // says in words what the frame around it shows.
+        QString tip = framePositionText(state_.show, thumbs_.firstThumbFrame + s);
+        if (highlighted && !tip.isEmpty()) tip += ", current";
+        setTip({thumbBoxes_[s]}, tip);
         thumbBoxes_[s]->update();
     }
 }
